The section list tests accept failed lookups too easily. Reading the rows back treats an error partway through like the normal end of the list, so a broken lookup can pass as a short or empty list. The test of an empty list checks the return code for the first row, but not the id of -1 and the empty name that are promised with it. Zero and negative buffer sizes, and failing lookups by handler, are not tested. Make the tests pin down these results, and which row comes first as rows are removed, so that a regression shows. The list itself stays as it is.

The weakest point is the loop in Names(). It calls PLIST_GetByIndex with a rising index and stops as soon as the result is not 0. There are two documented ways to get a non-zero result: -602 when there is no entry at the index, and -604 when the buffer is too small. Only the first one means that the list has ended, but the loop treats both alike and returns whatever it has collected.

That matters because the other checks rest on Names(). Take the check that compares Names() with Strings{"Shell"} after the removals. If a second row were wrongly left in the list and its lookup returned -604, the present loop would collect "Shell", stop at index 1 and return exactly the expected value. With the final result kept in rc and compared with ERROR_PLIST_NOT_FOUND, the same situation fails, and the message says that reading stopped after 1 rows. On a healthy list the last result is -602, so the returned strings are the same as today.

I put this check inside Names() rather than next to its callers. A caller only receives the strings, so it cannot know why the loop ended. A fixed upper bound on the index, or a row count passed in by the caller, would repeat what the comparison of the strings already says and would still hide the reason. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

The second gap is PLIST_GetFirst. For an empty list it promises three things: -602, an id of -1 and an empty name. The present line after PLIST_Terminate compares only the return code. At that point id still holds 7 from the earlier PLIST_GetByIndex call. If PLIST_GetFirst returned -602 and left id at 7, the present test would pass although the caller is left with the id of a row that is gone.

Adding two comparisons after that line would work there, but it would depend on what earlier calls happened to leave in id and name. I prefer a small fixture helper, ExpectFirst, that starts with an id of 99 and the name "stale", neither of which belongs to a row in these tests. An output that is not written then shows up at once: the id comparison sees 99 instead of -1, and the name comparison sees "stale" instead of an empty string. A null handler tells the helper to expect an empty list. In that case it does not check the handler output, because the contract says nothing about its value.

The helper also makes it cheap to follow the head of the list through its changes. A new test begins with the empty list from the fixture, registers "Files" with id 3 and "Shell" with id 7, and expects "Files" first. After the removal of id 3 it expects "Shell" with id 7, and after the removal of that row it expects the empty result again. It then registers "Launch" with id 9, because a list that has been emptied row by row must still accept a row, and a stale head or tail pointer would probably show there. The ids are distinct and positive, so a real id cannot be confused with the -1 that stands for no row.

The Run test has another way to reach an empty list, since each entry leaves the list once it has run when remove is set. Where the expected remainder is empty, I therefore call ExpectFirst as well. Names() already shows that nothing is left there, and the extra call shows that the head is reported correctly after that kind of removal too.

For buffer sizes, the table around PLIST_GetByIndex has "Shell" with size 6, which succeeds, and size 5, which gives -604. The contract also names negative sizes, and these are easy to break: if the size were converted to an unsigned type before the comparison, -1 would become a huge number and the name would be copied. Rows with sizes 0 and -1 for the same index cover this. Both use an index that exists, because the contract does not say which error wins when the index is wrong as well.

PLIST_GetNameByHandler is exercised today with a single successful call, index 1 for HandlerA, which gives "Protection Files". I turn that call into a small table and keep it as one of the rows. Index 0 gives "Files", while index 2 must give -602, because the index counts only the rows of that handler. An implementation that counted all rows would instead look at "Shell" there. HandlerB gets the same treatment with indexes 0 and 1.

For -604 from this function I use "Shell" with size 5, which has no room for the terminator and so must be refused. The contract lists the error codes of this function without repeating the size rule, so I do not add the size 6 counterpart. For the same reason the loop compares the name only when the lookup succeeds, since nothing is promised about the buffer after a failure. All of these are expectations on documented behaviour, so they should hold with the list as it stands.

@@ -37,8 +37,23 @@
     static Strings Names() {
         Strings out;
         char name[PLIST_NAME_SIZE];
-        for (int i = 0; PLIST_GetByIndex(i, nullptr, name, sizeof name, nullptr) == 0; ++i) out.push_back(name);
+        int rc = 0;
+        for (int i = 0; (rc = PLIST_GetByIndex(i, nullptr, name, sizeof name, nullptr)) == 0; ++i) out.push_back(name);
+        // Any other error would pass for a shorter list.
+        EXPECT_EQ(rc, ERROR_PLIST_NOT_FOUND) << "after " << out.size() << " rows";
         return out;
+    }
+    // Checks the head entry; a null handler stands for an empty list. The outputs start with
+    // values that no row has, so an output left unwritten shows.
+    static void ExpectFirst(int id, const char* name, PLIST_HANDLER handler) {
+        int first_id = 99;
+        char first_name[PLIST_NAME_SIZE] = "stale";
+        PLIST_HANDLER first_handler = nullptr;
+        const int rc = handler != nullptr ? 0 : ERROR_PLIST_NOT_FOUND;
+        EXPECT_EQ(PLIST_GetFirst(&first_id, first_name, &first_handler), rc) << name;
+        EXPECT_EQ(first_id, id) << name;
+        EXPECT_STREQ(first_name, name);
+        if (handler != nullptr) EXPECT_TRUE(first_handler == handler) << name;
     }
 };
 
@@ -52,6 +67,7 @@
     // A name is cut to 49 characters when the buffer holds 50.
     struct Case { int index, size, rc; const char* name; } cases[] = {
         {2, 6, 0, "Shell"}, {2, 5, ERROR_PLIST_BUFFER_TOO_SMALL, ""}, {4, 50, ERROR_PLIST_NOT_FOUND, ""},
+        {2, 0, ERROR_PLIST_BUFFER_TOO_SMALL, ""}, {2, -1, ERROR_PLIST_BUFFER_TOO_SMALL, ""},
         {3, 50, 0, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"}, {3, 49, ERROR_PLIST_BUFFER_TOO_SMALL, ""}};
     for (const Case& c : cases) {
         char name[64] = "";
@@ -63,8 +79,18 @@
     char name[PLIST_NAME_SIZE];
     EXPECT_EQ(PLIST_GetByIndex(2, &id, name, sizeof name, &h), 0);
     EXPECT_TRUE(id == 7 && h == &HandlerB);
-    EXPECT_EQ(PLIST_GetNameByHandler(1, HandlerA, name, sizeof name), 0);
-    EXPECT_STREQ(name, "Protection Files");  // placed after "Files", ahead of "Shell"
+    // The index counts the rows of that handler only.
+    struct ByHandler { int index; PLIST_HANDLER handler; int size, rc; const char* name; } by_handler[] = {
+        {0, HandlerA, 50, 0, "Files"},
+        {1, HandlerA, 50, 0, "Protection Files"},  // placed after "Files", ahead of "Shell"
+        {2, HandlerA, 50, ERROR_PLIST_NOT_FOUND, nullptr},
+        {0, HandlerB, 50, 0, "Shell"},
+        {0, HandlerB, 5, ERROR_PLIST_BUFFER_TOO_SMALL, nullptr},
+        {1, HandlerB, 50, ERROR_PLIST_NOT_FOUND, nullptr}};
+    for (const ByHandler& c : by_handler) {
+        EXPECT_EQ(PLIST_GetNameByHandler(c.index, c.handler, name, c.size), c.rc) << c.index << "/" << c.size;
+        if (c.rc == 0) EXPECT_STREQ(name, c.name) << c.index << "/" << c.size;
+    }
     // Removal matches the id, and the name ignoring case; without a name, every row of the id.
     EXPECT_EQ(PLIST_Remove(-1, "protection FILES"), 0);
     EXPECT_EQ(PLIST_Remove(-1, "Shell"), ERROR_PLIST_NOT_FOUND);
@@ -72,7 +98,22 @@
     EXPECT_EQ(Names(), Strings{"Shell"});
     EXPECT_EQ(PLIST_Terminate(), 0);
     EXPECT_EQ(MODULE_Count(), modules - 1);
-    EXPECT_EQ(PLIST_GetFirst(&id, name, &h), ERROR_PLIST_NOT_FOUND);
+    ExpectFirst(-1, "", nullptr);
+}
+
+TEST_F(Plist, FirstRowFollowsTheHeadAsRowsLeave) {
+    ExpectFirst(-1, "", nullptr);
+    EXPECT_EQ(Names(), Strings{});
+    Register({{"Files", HandlerA}}, 3);
+    Register({{"Shell", HandlerB}}, 7);
+    ExpectFirst(3, "Files", HandlerA);
+    EXPECT_EQ(PLIST_Remove(3, nullptr), 0);
+    ExpectFirst(7, "Shell", HandlerB);
+    EXPECT_EQ(PLIST_Remove(7, "Shell"), 0);
+    ExpectFirst(-1, "", nullptr);
+    // A list emptied row by row takes new rows.
+    Register({{"Launch", HandlerC}}, 9);
+    ExpectFirst(9, "Launch", HandlerC);
 }
 
 TEST_F(Plist, RunCallsInOrderAndStopsOnCancelOrError) {
@@ -91,6 +132,7 @@
         EXPECT_EQ(PLIST_Run(4, PLIST_INSTALL, c.remove), c.rc) << c.c_result;
         EXPECT_EQ(g_calls, c.calls) << c.c_result;
         EXPECT_EQ(Names(), c.left) << c.c_result;
+        if (c.left.empty()) ExpectFirst(-1, "", nullptr);
     }
 }
 
